When a case of the dashboard screen suite fails, its log rarely says why. A screen that does not open is reported only as a false condition, whether its QML failed to load, its state was missing or its first refresh never ended. An object that cannot be found reads like one with empty text, a label check omits the widths it compared, and a failed picture does not say which one it was. A failed case should leave enough in the log to find the cause without a debugger. Passing cases should log nothing new, and no existing check may be weakened.

The weak point is the set of helpers in `Screen`, not the checks themselves. `open()`, `openLoaded()` and `openInWindow()` each give up for several different reasons, and each reason ends as a plain `false`. The caller wraps the call in `QVERIFY`, so the log holds the expression text and the fact that it was false. Everything that distinguishes one cause from another is gone by then.

Take `openLoaded()` with a list request that is never answered. The wait needs three things: `refreshing()` false, at least one list request, and `isLoading()` false. Today the 10 seconds pass, the function returns `false`, and the log says that `s.openLoaded()` returned false. A QML file that failed to load gives the same line at that check, although `qmltest::create` does print the QML errors itself.

With the new lines the same input first logs that the screen did not open because its first refresh did not end within 10 s. When the test function returns, a second message follows with the held state. Its store line reads roughly "list requests 1, accounts 0, loading yes" with an empty error. That points straight at an unanswered request rather than at a screen that never asked.

I considered passing a reason string to `QVERIFY2` at each call. That would touch every case that opens a screen. It would also depend on the description being evaluated after the statement, because the reason exists only once the call has failed, and I would rather not rest on how a given Qt version expands that macro. A small helper, `failOpen()`, that logs the reason and returns `false` keeps the call sites as they are and works in any order.

For the state at the failure I use the destructor of `Screen`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the local `Screen`, and `QTest::currentTestFailed()` is already true at that point. One place therefore covers the checks made while a `Screen` is alive, including the `QTRY_` forms that time out. A passing case skips the branch and logs nothing.

The destructor body runs before the members and the `Fixture` base are torn down, so `runtime`, `accounts`, `view` and `state` can still be read there. The one real hazard is `state`. A second `open()` on the same `Screen` replaces `view`, and the earlier state object most likely dies with the earlier view. If the second creation fails, the present code returns with `state` still holding the old address. That is harmless today because the test stops, but `describe()` would then read a dead object. So `open()` sets `state` to null first, and `describe()` stops early when there is no state.

`describe()` reports what these cases turn on: the list request count, the number of accounts held, the loading flag and the store's error; the reconnect attempts and the next reconnect; the toast count and the last toast; then the focus, the refresh and placeholder flags, the figures and the connection strip. I read the figures from the state rather than from the drawn texts on purpose. When a comparison of a drawn figure fails, the log then shows whether the state was wrong or only the drawing.

It also lists the names of the attention rows as drawn. A size check on the queue stops the test before any names are compared, so a size of 4 instead of 5 says nothing about which account is absent. With the names in the log that question is answered at once. `rows()` walks from `view`, so this line is written only when there is a view; the window used for pictures has none.

The texts need separate care. `qmltest::textOf` gives an empty string for an object that does not exist, and `textIn()` gives an empty string when the parent is missing. If `metric_accounts` were renamed, a comparison with "7" would show an actual value of "" and suggest a broken binding. I keep the returned values exactly as they are and record which names were looked up in vain, so the log then has a line "objects not found: metric_accounts".

These lookups are also polled by `QTRY_COMPARE`, so logging each miss on the spot would flood the output and would report objects that merely appear late. That is why `noteLookup()` keeps a list and takes a name off it again once the object is found. For a child I record the path, such as `metric_accounts/metricValue`, because the same child name is used under many parents. `item()` and `shown()` do not record anything, since a case may rightly expect those objects to be absent.

The two label checks have the data but do not show it. The focus check prints only the label's text, and the availability check prints only the row name, for example `distRisk`. A label that needs 131 px in a column of 128 px would be described as `distRisk` today. With `labelRoom()` the message becomes `distRisk: "Risk-flagged or banned" needs 131 px, has 128 px`, which tells a near miss caused by fonts from a layout that has collapsed. The conditions stay the same. The plain check that the label exists also gets the row name, because it runs inside a loop over four rows.

In the English case the queue is indexed with `at(3)` straight away. If fewer than four rows were drawn, that is an out-of-range access, which asserts in a debug build and is undefined otherwise, so the run could end without a usable failure. I add a size check of 5 in front of it. The screen is opened over the same default rows there, and the case already expects an unread entry in the fourth place; the count of five has to agree with the Chinese case, which opens the same data.

The pictures are taken in nested loops over language, mode and kind, which gives twelve combinations in one test function. A failed check there names none of them. The file name already encodes all three, so I compute it before the window opens and pass it as the description of the checks that follow, apart from the one on the theme singleton. It does not depend on the outcome of any of them, so evaluation order does not matter. The name and the place the picture is saved to are unchanged.

`openInWindow()` also folds two causes into its last expression: the screen object not being found and its state not being available. I split these so that each has its own reason, and the wait keeps its condition and its 10 second limit. The result for the caller is the same in each case.

No new test case is needed, since these lines act only when something fails. What has to hold is that the suite still passes with no extra warnings, and that deliberately breaking one name or one scripted list yields a message naming it. I use `qWarning` with `qUtf8Printable` because the texts contain Chinese and an emoji, and its format string takes UTF-8.

@@ -37,12 +37,22 @@
     ws.configure(runtime->service<AppConfig>().wsBaseUrl());
     ws.setJitterSource([] { return 0; });
   }
+  // A failed test leaves the screen's last state in the log, after the failed check.
+  ~Screen() {
+    if (QTest::currentTestFailed()) qWarning("the screen when the test failed:\n  %s", qUtf8Printable(describe()));
+  }
+  // Logs why the screen did not open; always false, for the caller to return.
+  bool failOpen(const QString &reason) const {
+    qWarning("the screen did not open: %s", qUtf8Printable(reason));
+    return false;
+  }
   bool open(double width = 1400) {
+    state = nullptr;  // an earlier screen's state goes with its view
     view = qmltest::create(*runtime, QStringLiteral("features/dashboard/DashboardScreen.qml"),
                            {{"width", width}, {"height", 1000.0}});
-    if (!view) return false;
+    if (!view) return failOpen(QStringLiteral("its QML did not load"));
     state = view->property("screenState").value<DashboardScreenState *>();
-    return state != nullptr;
+    return state || failOpen(QStringLiteral("it has no screenState"));
   }
   // Opens the screen over the scripted rows and waits for its first refresh to end.
   bool openLoaded(const QByteArray &rows = kRows, double width = 1400) {
@@ -50,11 +60,24 @@
     signIn();
     if (!open(width)) return false;
     if (!QTest::qWaitFor([&] { return !state->refreshing() && listRequests() > 0 && !accounts->isLoading(); }, 10'000))
-      return false;
+      return failOpen(QStringLiteral("its first refresh did not end within 10 s"));
     accounttest::settle();
     return true;
   }
-  QString text(const QString &name) const { return qmltest::textOf(view.get(), name); }
+  // A missing object's text reads "" like an empty one's: the names whose latest lookup
+  // found nothing are kept for describe().
+  mutable QStringList missing;
+  void noteLookup(const QString &name, bool found) const {
+    if (found) {
+      missing.removeAll(name);
+    } else if (!missing.contains(name)) {
+      missing << name;
+    }
+  }
+  QString text(const QString &name) const {
+    noteLookup(name, qmltest::find(view.get(), name) != nullptr);
+    return qmltest::textOf(view.get(), name);
+  }
   QQuickItem *item(const QString &name) const { return qmltest::find<QQuickItem>(view.get(), name); }
   bool shown(const QString &name) const {
     QQuickItem *i = item(name);
@@ -62,7 +85,10 @@
   }
   QString textIn(const QString &parent, const QString &child) const {
     QObject *p = qmltest::find(view.get(), parent);
-    return p ? qmltest::textOf(p, child) : QString();
+    noteLookup(parent, p != nullptr);
+    if (!p) return QString();
+    noteLookup(QStringLiteral("%1/%2").arg(parent, child), qmltest::find(p, child) != nullptr);
+    return qmltest::textOf(p, child);
   }
   QList<QQuickItem *> rows(const QString &name) const {
     QList<QQuickItem *> out;
@@ -86,15 +112,60 @@
                                      "Window { visible: true; width: 1280; height: 1180\n"
                                      "  DashboardScreen { objectName: \"screenUnderTest\"; anchors.fill: parent }\n"
                                      "  ToastOverlay { anchors.fill: parent } }");
-    if (!window) return false;
+    if (!window) return failOpen(QStringLiteral("its window's QML did not load"));
     quickWindow = qobject_cast<QQuickWindow *>(window.get());
-    if (!QTest::qWaitForWindowExposed(quickWindow)) return false;
+    if (!QTest::qWaitForWindowExposed(quickWindow)) return failOpen(QStringLiteral("its window was not exposed"));
     QObject *screen = qmltest::find(window.get(), QStringLiteral("screenUnderTest"));
-    state = screen ? screen->property("screenState").value<DashboardScreenState *>() : nullptr;
-    return state && QTest::qWaitFor([&] { return !state->refreshing() && listRequests() > 0; }, 10'000);
+    if (!screen) return failOpen(QStringLiteral("its window holds no screenUnderTest"));
+    state = screen->property("screenState").value<DashboardScreenState *>();
+    if (!state) return failOpen(QStringLiteral("it has no screenState"));
+    return QTest::qWaitFor([&] { return !state->refreshing() && listRequests() > 0; }, 10'000) ||
+           failOpen(QStringLiteral("its first refresh did not end within 10 s"));
   }
   WebSocketProvider &mirror() { return runtime->service<WebSocketProvider>(); }
   ToastHelper &toast() { return ToastHelper::of(*runtime); }
+
+  // A label's text with the width it needs and the width it has.
+  static QString labelRoom(const QQuickItem *label) {
+    return QStringLiteral("\"%1\" needs %2 px, has %3 px")
+        .arg(label->property("text").toString(), QString::number(label->implicitWidth()),
+             QString::number(label->width()));
+  }
+  // What the account store, the channel, the toasts and the screen hold now, a line each.
+  QString describe() {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto num = [](qint64 n) { return QString::number(n); };
+    QStringList lines;
+    lines << QStringLiteral("store: list requests %1, accounts %2, loading %3, error \"%4\"")
+                 .arg(num(listRequests()), num(accounts->accountCount()), yesNo(accounts->isLoading()),
+                      accounts->errorText());
+    const auto &ws = runtime->service<WebSocketService>();
+    lines << QStringLiteral("channel: reconnect attempts %1, next reconnect %2")
+                 .arg(num(ws.reconnectAttempts()),
+                      ws.isReconnectScheduled() ? QStringLiteral("in %1 ms").arg(ws.reconnectRemainingMs())
+                                                : QStringLiteral("not scheduled"));
+    lines << QStringLiteral("toasts: count %1, last \"%2\" (%3)")
+                 .arg(num(toast().sequence()), toast().message(), toast().kind());
+    if (!missing.isEmpty()) lines << QStringLiteral("objects not found: ") + missing.join(QStringLiteral(", "));
+    if (!state) {
+      lines << QStringLiteral("screen: no state");
+      return lines.join(QStringLiteral("\n  "));
+    }
+    lines << QStringLiteral("screen: focus %1, refreshing %2, placeholder %3")
+                 .arg(num(state->focusFilter()), yesNo(state->refreshing()), yesNo(state->showPlaceholder()));
+    lines << QStringLiteral("figures: accounts %1 / %2, online %3, pending %4, attention %5, regions %6")
+                 .arg(num(state->totalAccounts()), num(state->allAccounts()), num(state->onlineAccounts()),
+                      num(state->pendingWorkload()), num(state->attentionCount()), num(state->regionTotal()));
+    lines << QStringLiteral("connection strip: tone %1, \"%2\"")
+                 .arg(num(state->connectionTone()), state->connectionTitle());
+    if (view) {
+      QStringList names;
+      for (QQuickItem *row : rows(QStringLiteral("attentionRow")))
+        names << qmltest::textOf(row, QStringLiteral("rowName"));
+      lines << QStringLiteral("attention rows drawn: ") + names.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n  "));
+  }
 };
 
 }  // namespace
@@ -327,7 +398,7 @@
     const QList<QQuickItem *> labels = s.rows(QStringLiteral("focusLabel"));
     QCOMPARE(labels.size(), 4);
     for (QQuickItem *label : labels)
-      QVERIFY2(!label->property("truncated").toBool(), qPrintable(label->property("text").toString()));
+      QVERIFY2(!label->property("truncated").toBool(), qPrintable(Screen::labelRoom(label)));
   }
 
   void englishTexts() {
@@ -339,6 +410,7 @@
     QCOMPARE(s.text(QStringLiteral("connectionTitle")), QStringLiteral("Live service is waiting"));
     QCOMPARE(s.text(QStringLiteral("connectionFact")), QStringLiteral("3 / 7 online"));
     const QList<QQuickItem *> queue = s.rows(QStringLiteral("attentionRow"));
+    QCOMPARE(queue.size(), 5);
     QCOMPARE(qmltest::textOf(queue.at(3), QStringLiteral("rowDetail")), QStringLiteral("5 unread item(s) waiting"));
     QCOMPARE(qmltest::textOf(queue.at(0), QStringLiteral("rowBadgeText")), QStringLiteral("Risk"));
     QCOMPARE(qmltest::textOf(queue.at(1), QStringLiteral("rowBadgeText")), QStringLiteral("Banned"));
@@ -348,8 +420,9 @@
     QCOMPARE(s.textIn(QStringLiteral("distRisk"), QStringLiteral("rowLabel")), QStringLiteral("Risk-flagged or banned"));
     for (const char *row : {"distOnline", "distOffline", "distExpired", "distRisk"}) {
       auto *label = qmltest::find<QQuickItem>(qmltest::find(s.view.get(), QString::fromLatin1(row)), QStringLiteral("rowLabel"));
-      QVERIFY(label);
-      QVERIFY2(label->implicitWidth() <= label->width(), row);
+      QVERIFY2(label, row);
+      QVERIFY2(label->implicitWidth() <= label->width(),
+               qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(row), Screen::labelRoom(label))));
     }
   }
 
@@ -363,7 +436,9 @@
       for (const QString &mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
         for (const QString &kind : {QStringLiteral("data"), QStringLiteral("empty"), QStringLiteral("error")}) {
           Screen s;
-          QVERIFY(s.openInWindow(kind == QLatin1String("empty") ? QByteArray("[]") : kRows));
+          // The file's name tells in a failure which of the pictures it was.
+          const QString file = QStringLiteral("%1/dashboard%2-%3-%4.png").arg(dir, english ? "-en" : "", kind, mode);
+          QVERIFY2(s.openInWindow(kind == QLatin1String("empty") ? QByteArray("[]") : kRows), qPrintable(file));
           auto *theme = s.runtime->engine()->singletonInstance<AppThemeQml *>(qmlTypeId("Ravovod", 1, 0, "AppTheme"));
           QVERIFY(theme);
           theme->setMode(mode);
@@ -371,12 +446,11 @@
             s.server.clearScripts();
             s.server.script(QStringLiteral("GET"), s.listPath(), devbackend::Reply::error(503, QStringLiteral("维护中")));
             s.state->refresh();
-            QTRY_VERIFY(!s.state->refreshing());
-            QVERIFY(s.toast().showing());
+            QTRY_VERIFY2(!s.state->refreshing(), qPrintable(file));
+            QVERIFY2(s.toast().showing(), qPrintable(file));
           }
           accounttest::settle();
-          const QString file = QStringLiteral("%1/dashboard%2-%3-%4.png").arg(dir, english ? "-en" : "", kind, mode);
-          QVERIFY(qmltest::settledPicture(s.quickWindow).save(file));
+          QVERIFY2(qmltest::settledPicture(s.quickWindow).save(file), qPrintable(file));
         }
       }
     }
